The pipeline decode test always encodes its stream the same way: a key frame every five frames, starting with the first. Streams where every frame is a key frame, where one key frame has to carry the whole run, or where a channel is joined in the middle of a group are not covered. The frame grouping should be selectable per case, with cases for those three situations. Frames before the first key frame must give no picture, and later ones must still match exactly. Test output should show a case's parameters in readable form. Existing cases keep their grouping.

The test drives a real decoder thread with simulated H.264 and compares each decoded picture with the one that was encoded. `StreamCase` lets a case choose the width, the height, the picture order count step and the deinterlace setting. The grouping of key and dependent frames is not among them, because `options.gop_length = 5;` is a constant in the test body. The number of dependent frames before the first key frame is not set there, so the writer uses its default of 0.

With 12 frames per run and a key frame every 5 frames, the stream has key frames at 0, 5 and 10. The decoder therefore never gets two key frames in a row, and it never has to follow a chain of more than four dependent frames. It also never receives a dependent frame before it has seen a key frame. That last situation is ordinary in live view, where a viewer can join a channel at any point of a group.

The writer already supports all of this. `H264StreamOptions` has `gop_length`, where 1 makes every frame a key frame, and `leading_dependent_frames`, which is meant for a channel joined in the middle of a group. The gap is only in the test, so I add two fields to `StreamCase` and pass them on. I give them default values of 5 and 0, so the four cases in `Sizes` need no change and get the stream they get today.

The harder part is the expectation. The present check requires `decoded` to equal `n + 1` after every frame, which is right only if the stream starts with a key frame. Take a case with groups of 5 and 3 leading frames. After frame 2 the present line would demand 3 decoded pictures, although none can exist yet. After frame 4 it would demand 5, while only frames 3 and 4 can have given a picture.

I therefore let the case compute the expected count. For that example `DecodedAfter(2)` is 0 and `DecodedAfter(4)` is 4 + 1 - 3, which is 2. For a case without leading frames the formula is `n + 1 - 0`, so frame 4 still needs 5 decoded pictures. The check is as strict as before for the existing cases, and it stays an exact equality for the new ones, not a lower bound.

I considered a separate test for the late join, with its own queue, views and thread. It would repeat nearly all of the setup and the polling loop in order to change one expectation. It would also be easy to stop such a test at the first picture, whereas the useful property is that each later picture is exact too. Using the same loop gives that check without repeating it.

The leading frames need their own branch, because the view has no picture to compare. `ChannelView` documents `frame` as null until a stream's first picture, and `shown` counts the pictures shown. The branch checks that `frame` is null and `shown` is 0, then continues with the next frame. It runs under the view's lock, like the other reads of the view. It makes no check on the view's width and height, since those have nonzero initial values that say nothing about a picture.

I do not check the `dropped` counter for these frames. The decoder thread probably skips dependent frames until a key frame arrives, but the same visible result would follow if it passed them to the decoder and the decoder rejected them for lack of parameter sets. The test should pin down the outcome for the pane, not which of the two layers refuses the frame. The wait does rely on `taken` counting frames that give no picture. `DecodeStats` describes that counter as entries taken and handled, which fits.

I also want the test to confirm that the stream has the grouping the case asked for. Otherwise a writer that ignored `gop_length` would let the new cases pass while they tested the old pattern. So I compare `unit->key_frame` with `IsKeyFrame(n)` directly after encoding. With groups of 5 and 3 leading frames, this is true for frames 3 and 8 and false for the other ten. With the defaults it is true for 0, 5 and 10.

The new cases go into a second instantiation called `Groups`, so the names and indices of the `Sizes` cases stay as they are. One case uses groups of 1, so all 12 frames are key frames. Another uses groups of 25, which is longer than the run, so frame 0 is the only key frame and 11 dependent frames build on it. An error that accumulates along the chain has more room to appear there than in groups of 5.

Two further cases start late. The first has 3 leading frames with groups of 5, at 704x480. The second has 2 leading frames with groups of 4, at 720x576 with deinterlacing off, so its key frames are 2, 6 and 10 and line doubling is also expected once pictures arrive. Both leave most of the 12 frames for exact comparison. A case with 12 or more leading frames would never compare a picture, so it would be a poor choice, and none of the cases does that.

Several cases now have the same size and differ only in their grouping, so a failure should say which one it was. Without a printer, GoogleTest shows a plain struct such as this one as raw bytes. A `PrintTo` overload next to `StreamCase` makes it print the size, the order count step, the deinterlace setting and both grouping values. GoogleTest finds it by argument-dependent lookup, and the only new header is `<ostream>`. Test listings that include the parameter value will show the new text as well.

Two comments in the loop become false with leading frames, because they promise that each frame is decoded and that the view always holds the current frame's picture. I reword both to exclude the frames before the first key frame. The test name has the same slight inaccuracy for those frames, but I keep it so that existing filters still match. The comment on `StreamCase` explains the two new fields.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/h264_decoder_ffmpeg.h"
@@ -54,11 +55,37 @@
     return out;
 }
 
-// pocStep goes to the writer's poc_step, and deinterlace goes to the environment.
+// pocStep goes to the writer's poc_step, and deinterlace goes to the environment. gopLength and
+// leadingFrames go to the writer's gop_length and leading_dependent_frames; a case that leaves
+// them out gets a key frame every five frames, starting with the first frame.
 struct StreamCase {
     int width, height, pocStep;
     bool deinterlace;
+    int gopLength = 5;
+    int leadingFrames = 0;
+
+    // Whether frame n is sent before the first key frame, so that no picture can come of it.
+    [[nodiscard]] bool IsLeading(std::uint32_t n) const {
+        return static_cast<int>(n) < leadingFrames;
+    }
+    // Whether the writer has to make frame n a key frame: the groups are counted from the end
+    // of the leading frames.
+    [[nodiscard]] bool IsKeyFrame(std::uint32_t n) const {
+        return !IsLeading(n) && (static_cast<int>(n) - leadingFrames) % gopLength == 0;
+    }
+    // The pictures decoded once frame n was handled: one for each frame from the first key
+    // frame on.
+    [[nodiscard]] std::uint64_t DecodedAfter(std::uint32_t n) const {
+        return IsLeading(n) ? 0u : n + 1u - static_cast<std::uint32_t>(leadingFrames);
+    }
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " poc step " << c.pocStep << " deinterlace "
+         << (c.deinterlace ? "on" : "off") << " gop " << c.gopLength << " leading "
+         << c.leadingFrames;
+}
 
 class PipelineDecodeTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -67,7 +94,8 @@
     sim::H264StreamOptions options;
     options.width = c.width;
     options.height = c.height;
-    options.gop_length = 5;
+    options.gop_length = c.gopLength;
+    options.leading_dependent_frames = c.leadingFrames;
     options.poc_step = c.pocStep;
     auto writer = sim::CH264StreamWriter::Create(options);
     ASSERT_TRUE(writer);
@@ -80,25 +108,35 @@
     CDecodeThread thread(3, queue, views, environment, platform::FfmpegH264Decoders(),
                          platform::kH264FormatYuv420);
     thread.Start();
-    // Frames are sent one at a time. Each must be taken and decoded before the next one is
-    // written, so a lost or undecoded frame fails at its own number instead of surfacing later.
+    // Frames are sent one at a time. Each must be taken before the next one is written, and from
+    // the first key frame on each must be decoded by then too, so a lost or undecoded frame
+    // fails at its own number instead of surfacing later.
     for (std::uint32_t n = 0; n < 12; ++n) {
         const auto picture = sim::MakeH264TestPattern(3, n, c.width, c.height);
         const auto unit = writer->Write(picture);
         ASSERT_TRUE(unit);
+        // The stream must have the grouping that the case is about.
+        ASSERT_EQ(unit->key_frame, c.IsKeyFrame(n)) << "frame " << n;
         queue->Put(Frame(*unit, 3, 1));
-        // One frame at a time: the picture in the view must be this frame's, at once.
+        // One frame at a time: the picture in the view must be this frame's, at once, unless
+        // the frame comes before the first key frame.
         const auto until = std::chrono::steady_clock::now() + 5s;
         // Polls every millisecond for up to 5 s until the thread has taken this frame.
         while (thread.Stats().taken < n + 1 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(thread.Stats().taken.load(), n + 1);
-        ASSERT_EQ(thread.Stats().decoded.load(), n + 1) << "frame " << n;
+        ASSERT_EQ(thread.Stats().decoded.load(), c.DecodedAfter(n)) << "frame " << n;
         const auto expected = Planar(picture);
         const ChannelView& view = views.Channel(3);
         // Holds the view's lock while reading it, because the decode thread writes these fields.
         std::lock_guard lock(view.lock);
+        if (c.IsLeading(n)) {
+            // Nothing to decode from yet: the pane must stay without a picture.
+            ASSERT_EQ(view.frame, nullptr) << "frame " << n;
+            ASSERT_EQ(view.shown, 0u) << "frame " << n;
+            continue;
+        }
         ASSERT_EQ(view.width, c.width);
         ASSERT_EQ(view.height, c.height);
         ASSERT_NE(view.frame, nullptr);
@@ -120,5 +158,13 @@
                                            StreamCase{352, 240, 4, true},
                                            StreamCase{720, 576, 2, false}));
 
+// Other groupings of key and dependent frames: key frames only, one key frame for the whole
+// run, and two channels joined in the middle of a group of pictures.
+INSTANTIATE_TEST_SUITE_P(Groups, PipelineDecodeTest,
+                         ::testing::Values(StreamCase{704, 480, 2, true, 1, 0},
+                                           StreamCase{352, 240, 2, true, 25, 0},
+                                           StreamCase{704, 480, 2, true, 5, 3},
+                                           StreamCase{720, 576, 2, false, 4, 2}));
+
 }  // namespace
 }  // namespace taviro::video
